invalidUtf8At and visibleText each work out for themselves where a character began, what to do when one is cut short, and what to do when the text ends inside one. The same rules are thus written twice, and a correction to one function can miss the other. visibleText also takes apart and encodes again the characters that it shows unchanged. We want one account of how a text divides into characters and bad sequences, used by both functions, and unchanged characters copied straight from the input. Results must stay byte for byte the same.

Both text functions walk their input with a Utf8Decoder and keep a local start beside it. Each sets start to i whenever the decoder is not pending, feeds the byte, and interprets the Utf8Step that comes back. Each then asks decoder.pending() once more after the loop, because a text that ends inside a character never produces a failing step. That is one set of rules about bad sequences, written out in two places with different control flow.

The copy in visibleText is the harder one to follow. On cutShort it escapes the bytes from start up to i, moves start, and feeds the same byte a second time, overwriting step in the middle of the iteration. The two checks after that then serve both the first feed and the second. A comment has to explain why the second feed cannot be cut short again. Nothing is wrong with the result, but the next person to touch it has to re-establish that argument.

There is also wasted work. appendVisible ends in appendUtf8 for any character that needs no escape, so ordinary text is decoded to a char32_t and then encoded again into the bytes it came from. The decoder is strict and refuses overlong forms and surrogates, so a character it completes has exactly one encoding, and the input already holds it. Copying those input bytes is therefore equivalent, and it makes plain that unchanged text is unchanged.

I want one small class, Utf8Pieces, local to this source, that divides a text into consecutive pieces. A piece is either one whole character or the bytes of one bad sequence. Its next() moves to the following piece and returns false when no bytes remain. The callers then read start(), end(), whole() and character(), and no longer interpret decoder steps themselves.

The cutShort case becomes simpler in that form. The decoder's contract says that such a byte is not taken and should be fed again, so next() returns without advancing end_. The following call begins at that very byte, which makes the second feed the ordinary first feed of a new piece. There is no risk of standing still, because cutShort can come only when a character is already begun, so the piece being closed holds at least one byte.

The truncated tail also needs no separate branch in the callers. If the loop in next() runs out of text after pending steps, end_ is greater than start_ and the call returns true with whole_ false, which describes a bad piece. One more call finds nothing left and returns false. whole_ needs no reset at the top of next(), since each byte that is taken assigns it, and a cutShort always follows a byte that left it false.

I considered passing callbacks to a shared walking function, somewhat like forEachCharacter in the header. invalidUtf8At has to stop at the first failure, so the callback would need a return value that means stop, and visibleText would have to ignore that. A loop around next() lets one caller return early and the other run to the end with plain statements. I also leave forEachCharacter alone, as it is meant for text already known to be valid and has no use for bad pieces.

With the pieces in place, invalidUtf8At is a loop that returns start() of the first piece that is not whole, or npos. Take the bytes 41 E2 82. Today start becomes 1 at E2, both later bytes are pending, and the check after the loop returns 1. Under the new lines the first piece is 41, the second covers offsets 1 to 3 and is not whole, and its start() is again 1.

For visibleText I keep an index named copied, which marks how far the input has already been dealt with. Whole characters that stay as they are only let the loop go on. When a piece needs escaping, the stretch from copied to its start is appended in one go, then the escape, and copied moves to the end of the piece. After the loop the remaining stretch is appended. For an empty text, or one that is clean throughout, that last append does all the work.

This requires the decision to escape to be separate from the writing of the escape, because the pending stretch must go out first. So appendVisible splits in two: staysAsIs answers the question, and appendEscaped writes the result. staysAsIs has to refuse the backslash explicitly, since it is a printable character and the range tests alone would let it through. ESC, Tab, LF and CR all lie below 0x20 and are covered by the range. The default branch of the switch then gets just the remaining controls and goes to appendEscape.

Take the bytes E2 41 as an example of a cut. At present E2 is pending, 41 gives cutShort, the loop writes \xe2, and the second feed of 41 completes A, so the output is \xe2A. Under the new lines the first piece is E2 alone and is escaped with copied set to 1, the second piece is 41 and stays as it is, and the final append adds A. For the text a, Tab, b the output is a\tb both ways: a is now appended as a stretch when the Tab is met, and b by the final append.

Callers should notice no difference. The command line code shows paths through visibleText, and batch_columns.cpp takes the offset from invalidUtf8At, so both the texts and the offsets have to hold exactly. The signatures stay as they are, and the new helpers sit in unnamed namespaces. appendUtf8 is still needed by the chart and plot code even though visibleText no longer calls it. The comment at the top says that the text functions build on both the decoder and the encoder, which stops being true, so it needs new wording.

A test should pin the places where the pieces meet: a cut followed by a valid lead byte, such as E2 82 E2 82 AC, which must give \xe2\x82 and then the euro sign, and a truncated sequence at the very end after clean text. It should also cover escapes at the first and last positions and two escapes side by side, since those are where a wrong copied index would lose or repeat bytes. A backslash between ordinary letters guards the one printable character that is escaped. The existing tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 one byte at a time, encodes single characters, and builds on both to check a text
+ * Decodes UTF-8 one byte at a time, encodes single characters, and uses the decoder to check a text
  * and to make it printable. The decoder holds the partial character, the count of bytes still due
- * and the range allowed for the next one. The two text functions note where each character began,
- * so that a failure can be traced back to its first byte.
+ * and the range allowed for the next one. The two text functions share one walk, which divides a
+ * text into whole characters and bad sequences and knows where each of them begins and ends.
  */
 #include "base/utf8.h"
 
@@ -51,20 +51,49 @@
   return Utf8Step::pending;
 }
 
+namespace {
+
+// Walks a text piece by piece. A piece is one whole character or the bytes of one bad sequence;
+// each begins where the one before it ended, so together they are the text.
+class Utf8Pieces {
+ public:
+  explicit Utf8Pieces(std::string_view text) : text_(text) {}
+
+  // Moves to the next piece, the first one at first; false when no bytes are left.
+  bool next() {
+    start_ = end_;
+    while (end_ < text_.size()) {
+      const Utf8Step step = decoder_.feed(static_cast<std::uint8_t>(text_[end_]));
+      // This byte is not taken: the next piece begins with it.
+      if (step == Utf8Step::cutShort) return true;
+      ++end_;
+      whole_ = step == Utf8Step::complete;
+      if (step != Utf8Step::pending) return true;
+    }
+    // A text that ends inside a character leaves that character's bytes as a last, bad piece.
+    return end_ > start_;
+  }
+  bool whole() const { return whole_; }
+  // The character of a whole piece; a bad one has none.
+  char32_t character() const { return decoder_.character(); }
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  std::string_view text_;
+  Utf8Decoder decoder_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;  // one past the last byte of the piece
+  bool whole_ = false;
+};
+
+}  // namespace
+
 std::size_t invalidUtf8At(std::string_view text) {
-  Utf8Decoder decoder;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!decoder.pending()) start = i;
-    switch (decoder.feed(static_cast<std::uint8_t>(text[i]))) {
-      case Utf8Step::invalid:
-      case Utf8Step::cutShort: return start;
-      case Utf8Step::pending:
-      case Utf8Step::complete: break;
-    }
-  }
-  // A text that ends inside a character is bad from that character's first byte.
-  return decoder.pending() ? start : std::string_view::npos;
+  Utf8Pieces pieces(text);
+  while (pieces.next())
+    if (!pieces.whole()) return pieces.start();
+  return std::string_view::npos;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -95,17 +124,21 @@
   out += kDigits[value & 0xF];
 }
 
-void appendVisible(std::string& out, char32_t c) {
+// Neither a control character nor the backslash that begins every escape.
+bool staysAsIs(char32_t c) {
+  return c >= 0x20 && c != U'\\' && !(c >= 0x7F && c <= 0x9F);
+}
+
+// For the characters that staysAsIs() refuses.
+void appendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case U'\\': out += "\\\\"; return;
     case U'\x1b': out += "\\e"; return;
     case U'\t': out += "\\t"; return;
     case U'\n': out += "\\n"; return;
     case U'\r': out += "\\r"; return;
-    default: break;
+    default: appendEscape(out, static_cast<unsigned>(c)); return;
   }
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return appendEscape(out, static_cast<unsigned>(c));
-  appendUtf8(out, c);
 }
 
 }  // namespace
@@ -113,28 +146,21 @@
 std::string visibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  Utf8Decoder decoder;
-  std::size_t start = 0;  // where the character being decoded began
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (!decoder.pending()) start = i;
-    Utf8Step step = decoder.feed(byte);
-    if (step == Utf8Step::cutShort) {
-      // the bytes of the unfinished character, one escape each; this byte
-      // may begin the next
-      for (std::size_t b = start; b < i; ++b) appendEscape(out, static_cast<std::uint8_t>(text[b]));
-      start = i;
-      // This second feed cannot be cut short, as nothing is pending any more. For E2 41 the output
-      // is \xe2 followed by A.
-      step = decoder.feed(byte);
+  Utf8Pieces pieces(text);
+  std::size_t copied = 0;  // the bytes before this one are in `out`, as they are or escaped
+  while (pieces.next()) {
+    if (pieces.whole() && staysAsIs(pieces.character())) continue;
+    out += text.substr(copied, pieces.start() - copied);
+    copied = pieces.end();
+    if (pieces.whole()) {
+      appendEscaped(out, pieces.character());
+    } else {
+      // One escape for each byte: for E2 41 the output is \xe2 followed by A.
+      for (std::size_t b = pieces.start(); b < pieces.end(); ++b)
+        appendEscape(out, static_cast<std::uint8_t>(text[b]));
     }
-    if (step == Utf8Step::complete) appendVisible(out, decoder.character());
-    if (step == Utf8Step::invalid) appendEscape(out, byte);
   }
-  // An unfinished character at the end never gets a cutShort, so its bytes are escaped here.
-  if (decoder.pending())
-    for (std::size_t b = start; b < text.size(); ++b)
-      appendEscape(out, static_cast<std::uint8_t>(text[b]));
+  out += text.substr(copied);
   return out;
 }
 
